Only a SIGTERM stop has its shutdown checked step by step. A SIGINT stop, which is what Ctrl-C sends, is covered only by counts of a few log messages. The order of the cleanup, the leftover driver statistics file and the call stack on the signal's entry could therefore go wrong for SIGINT unnoticed. Please hold a lone SIGINT to the same checks as a lone SIGTERM. Please also verify the cleanup order when further signals arrive during cleanup, and when the service is stopped after its slow CIF task has ticked. Existing test names and checks should stay.

The detailed account of a shutdown lives in one test, `SigtermWithVstpOffShutsDownInOrder`. It sends SIGTERM, expects exit status 1, finds "Signal received: terminated" in the log, and then walks five cleanup messages, each of which must come after the one before. It goes on to check the driver's statistics file under `/dev/shm` and the stack of the Warn entry. The signal and its text are written into that body as literals, so none of this can be applied to another signal without copying it.

SIGINT does appear in `SecondSignalDuringCleanupChangesNothing`, but as the first of several signals. The checks at the end of that test count "Program ready to exit" and "MongoDB client disconnected." and expect 1 of each. Counts say that the cleanup ran once; they say nothing about the order of its steps. The test also accepts either signal's text, so it does not establish that a lone SIGINT is reported as an interrupt.

A small example shows the gap. Suppose that test's log held the messages "Signal received: interrupt", "Cleaning up open connections", "Signalling to other goroutines", "Closing MongoDB Client", "MongoDB client disconnected." and "Program ready to exit", at indices 0 to 5. Both counts are still 1, so the present checks pass, although the other goroutines are told to stop before the database client is closed.

With an ordered walk, the same log fails. The signal is found at 0, the cleanup at 1, the closing at 3 and the disconnection at 4. The search for "Signalling to other goroutines" then starts at 5 and finds nothing, so `FindMessage` gives -1, and `ASSERT_GT(-1, 4)` reports the missing message along with the log. In the correct order the five cleanup messages sit at 1 to 5 and the walk succeeds.

I therefore split the work into two helpers. `expectCleanupInOrder` takes the captured stderr and the start of the signal's message, and does the walk alone. `checkShutdownOn` takes the signal and the name the log gives it, starts a service of its own, stops it, and makes the full set of checks. The existing test becomes a call with SIGTERM and "terminated", and a new `SigintWithVstpOffShutsDownInOrder` makes the same call with SIGINT and "interrupt".

`MessagesInOrder` from the test support code could do the walk in one call, but it returns a bare bool. The present loop names the message that is missing and prints the log, and I want to keep that, because a shutdown failure is hard to diagnose without knowing which step went astray. A parameterized suite is the other obvious form. It would change the full name of the existing test, and a test filter may rely on that name, so two plain tests over a shared function are the safer choice.

The walk uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Today a missing cleanup message ends the whole test at once. To preserve that, `checkShutdownOn` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the later checks on the file and the stack do not run after a failed walk. In the other two tests the call is the last statement, so a plain call is enough.

The signal text has to be treated with some care. For a lone signal the message is fully determined, so `checkShutdownOn` builds `received` from the name and uses it for the walk, for picking the Warn entry's stack and for `lineOf`. With several signals in flight, either one may be the one recorded. There I pass just "Signal received: ", which works because `FindMessage` matches a prefix. The test's own check on the two permitted texts remains as it is.

The stack expectation carries over to SIGINT without a new literal. The expected text names `handleSignals` and takes its line number from the caller of the signal's entry, so it still fits if the two signals were logged from different lines. The second frame's line number is read from the stack itself, as it is now. I infer that both signals go through the same watcher function, since the multi-signal test treats them as interchangeable, and the new test pins that down.

In `checkShutdownOn` I also count "Signal received: " and expect 1. One signal was sent, so a second entry would mean that the watcher reported it twice, and the ordered walk would not notice that because it stops at the first match. The multi-signal case is the harder one for this property, so the lone-signal case should hold as well.

The slow CIF task test gets the walk too. It currently ends by counting two "CIF Task Started" entries and never looks at how the service went down after them. I read stderr into a local once, keep the count of 2, and then expect the cleanup after "Signal received: terminated". Task entries before the signal do not matter, because the walk starts at the signal, and any other message between two cleanup steps is skipped by the prefix search.

The cost is one more service run against the shared database, while the other two additions reuse logs that those tests already capture. `checkShutdownOn` waits through `SignalService`, which holds the signal back until the service catches both SIGINT and SIGTERM, so the new test does not race the setup of the watcher. Nothing in the service has to change. What these tests should fix in place is that either signal leads to the same exit status, the same order of cleanup and the same absence of leftovers.

@@ -28,18 +28,12 @@
   return {};
 }
 
-}  // namespace
-
-TEST(Lifecycle, SigtermWithVstpOffShutsDownInOrder) {
-  ChildProcess child;
-  startWithVstpOff(child);
-  pid_t pid = child.Pid;
-  ASSERT_TRUE(SignalService(child, SIGTERM));
-  EXPECT_EQ(child.WaitExit(30s), 1);
-  std::string err = child.Output(Stream::Err);
+// Expects a message starting with signalMessage, then the cleanup's own messages, each after the
+// one before. Other messages may stand between them.
+void expectCleanupInOrder(const std::string& err, const std::string& signalMessage) {
   auto msgs = LogMessages(err);
-  int at = FindMessage(msgs, "Signal received: terminated");
-  ASSERT_GE(at, 0) << err;
+  int at = FindMessage(msgs, signalMessage);
+  ASSERT_GE(at, 0) << signalMessage << "\n" << err;
   for (const char* next :
        {"Cleaning up open connections", "Closing MongoDB Client", "MongoDB client disconnected.",
         "Signalling to other goroutines", "Program ready to exit"}) {
@@ -47,6 +41,21 @@
     ASSERT_GT(found, at) << next << "\n" << err;
     at = found;
   }
+}
+
+// Stops a service of its own with sig, which the log calls signalName, and checks its whole way
+// out: the exit status, the order of the cleanup, what is left behind and the Warn entry's stack.
+void checkShutdownOn(int sig, const std::string& signalName) {
+  const std::string received = "Signal received: " + signalName;
+  ChildProcess child;
+  startWithVstpOff(child);
+  pid_t pid = child.Pid;
+  ASSERT_TRUE(SignalService(child, sig));
+  EXPECT_EQ(child.WaitExit(30s), 1);
+  std::string err = child.Output(Stream::Err);
+  ASSERT_NO_FATAL_FAILURE(expectCleanupInOrder(err, received));
+  // One signal sent, one entry for it.
+  EXPECT_EQ(CountOccurrences(err, "Signal received: "), 1) << err;
   EXPECT_EQ(err.find("STOMP"), std::string::npos);
   // The database driver's statistics file is not left behind by the exit.
   EXPECT_NE(::access(("/dev/shm/mongoc-" + std::to_string(pid)).c_str(), F_OK), 0);
@@ -55,17 +64,28 @@
   // the thread-start machinery below it and without the logger's frames above it.
   std::string warn;
   for (const LogEntry& e : ParseLogEntries(err)) {
-    if (e.Message == "Signal received: terminated") warn = e.Stack;
+    if (e.Message == received) warn = e.Stack;
   }
   EXPECT_EQ(warn,
             "(anonymous namespace)::handleSignals\n\t" SOURCE_DIR "/src/main.cpp:" +
-                lineOf(err, "Signal received: terminated") +
+                lineOf(err, received) +
                 "\n(anonymous namespace)::startSignalWatcher::<lambda>::operator()\n\t" SOURCE_DIR
                 "/src/main.cpp:" +
                 warn.substr(warn.rfind(':') + 1))
       << err;
   // Debug level in this run: the cleanup's own Debug entry is in the log.
   EXPECT_NE(err.find("\x1b[35mDEBUG\x1b[0m\tsrc/main.cpp"), std::string::npos);
+}
+
+}  // namespace
+
+TEST(Lifecycle, SigtermWithVstpOffShutsDownInOrder) {
+  checkShutdownOn(SIGTERM, "terminated");
+}
+
+// Ctrl-C takes the same way out as a service manager's stop.
+TEST(Lifecycle, SigintWithVstpOffShutsDownInOrder) {
+  checkShutdownOn(SIGINT, "interrupt");
 }
 
 TEST(Lifecycle, SecondSignalDuringCleanupChangesNothing) {
@@ -83,6 +103,8 @@
       << err;
   EXPECT_EQ(CountOccurrences(err, "Program ready to exit"), 1);
   EXPECT_EQ(CountOccurrences(err, "MongoDB client disconnected."), 1);
+  // The later signals do not reorder or cut short the cleanup, whichever signal was taken.
+  expectCleanupInOrder(err, "Signal received: ");
 }
 
 TEST(Lifecycle, SlowCifTaskTicksEveryTenSeconds) {
@@ -105,5 +127,8 @@
     start = end + 1;
   }
   EXPECT_EQ(lines, 2) << out;
-  EXPECT_EQ(CountOccurrences(child.Output(Stream::Err), "CIF Task Started"), 2);
+  std::string err = child.Output(Stream::Err);
+  EXPECT_EQ(CountOccurrences(err, "CIF Task Started"), 2);
+  // A service whose task has already run shuts down in the same order as a fresh one.
+  expectCleanupInOrder(err, "Signal received: terminated");
 }
